When a printout test of the help window fails, the output often hides the cause. If a poppler tool is missing, does not finish, crashes or ends with an error code, the test only sees empty or partial text and fails later on a comparison that says nothing about the tool. If printing itself fails, the text of the error box that explains it is not shown either. Make these failures state their reason: the tool call and what went wrong with it, or the box texts. What the tests accept as a correct printout must stay as it is.

The printout tests depend on two steps outside their own comparisons: the window has to write a PDF file, and a poppler tool has to read it back. Both steps can fail, and the present code passes on almost nothing about why. `Ausgabe` starts whatever `Werkzeug(name)` answers, waits up to 60000 ms and returns an empty `QString` when `waitForFinished` is false. It never looks at the exit status, the exit code or stderr, so a tool that refuses the file looks like a tool that found no text.

Take `pdfinfo` missing from the machine. `Werkzeug("pdfinfo")` is then "", the process does not start, and `Ausgabe` returns "". In the small-page test the regular expression finds no page count, and the assertion prints `info`, which is empty. With the new code the first failure is "pdfinfo", its argument, and ": not found in the search path". The page-count assertion still fails afterwards, but the cause already stands above it.

Now take a `pdftotext` that exits with code 1 because it cannot open the file. `waitForFinished` is true, stdout is probably empty, and the present code compares that with the whole expected text. The new code reports the full call, "ended with code 1" and what the tool wrote to stderr. Stderr alone must not count as a failure, because a tool may warn about a font and still deliver the right text. I therefore use it only as an explanation once the exit code is nonzero.

A timeout, a failed start and a crash can share one branch, since `QProcess::errorString()` describes each of them. The crash has to be tested through `exitStatus()`, because `waitForFinished` can be true for a process that crashed, and the exit code means nothing in that case. The missing tool gets its own check before the start, because an error about an empty program name would not tell anyone which tool to install.

I report through `ADD_FAILURE` inside `Ausgabe` and still return "". Returning an optional or an extra error parameter would make every caller repeat the same check, although the calls are used directly inside expressions such as the `split` of the printed lines. The price is that a follow-up comparison fails too. That is acceptable, because the explanation comes first and a broken tool can no longer go unnoticed when its partial output happens to satisfy a check.

The other half is the printing. The first printout test asserts that `hilfe.pdf` exists and only then looks at the boxes, so when the file is missing the test stops before anything about a box is printed. The small-page test checks neither and goes straight to `pdfinfo`. `TLiesmich` reports a failed printout in an error box, and `ScriptedDialoge` records it, so the reason is already at hand. A fixture helper, `Gedruckt`, returns an `AssertionResult` that succeeds only when the file exists and no box was shown. Otherwise it says whether the file is there, how many boxes appeared and what each one said.

Both conditions of the first test survive in that helper, with one small difference: a box shown although the file exists now ends the test instead of letting it continue. The small-page test gains both conditions, which should hold today because its text comparison already requires a complete printout. I cannot put the check into `DruckeNach`, because the unusable-printer test calls it precisely to get an error box. Box texts are Windows-1252 with single CRs as line breaks, so they go through `VonAnsi` and `MitZeilenumbruechen`. Otherwise a terminal would print the lines over each other.

In the unusable-printer test, the check on the start of the message already prints the text on failure, while the check that it contains the path prints only "false". It should show the same text. No separate test is needed for the helpers: on a healthy machine every new branch stays silent, and the existing comparisons still pin down the printed content. Temporarily naming a tool that does not exist is a quick manual way to see the new message.

@@ -46,10 +46,26 @@
 
 // What the poppler tool `name` writes to stdout for `argumente`, with
 // typographic ligatures ("fi") written out as their letters.
+// A tool that is missing, does not finish, crashes or ends with an error code
+// fails the test with the call and the reason; the answer is "" then.
 QString Ausgabe(const QString& name, const QStringList& argumente) {
+  const std::string aufruf = (QStringList{name} + argumente).join(' ').toStdString();
+  const QString werkzeug = Werkzeug(name);
+  if (werkzeug.isEmpty()) {
+    ADD_FAILURE() << aufruf << ": not found in the search path";
+    return {};
+  }
   QProcess prozess;
-  prozess.start(Werkzeug(name), argumente);
-  if (!prozess.waitForFinished(60000)) return {};
+  prozess.start(werkzeug, argumente);
+  if (!prozess.waitForFinished(60000) || prozess.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << aufruf << ": " << prozess.errorString().toStdString();
+    return {};
+  }
+  if (prozess.exitCode() != 0) {
+    ADD_FAILURE() << aufruf << " ended with code " << prozess.exitCode() << ": "
+                  << prozess.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(prozess.readAllStandardOutput())
       .normalized(QString::NormalizationForm_KC);
 }
@@ -73,6 +89,18 @@
   template <typename W = QWidget>
   W* C(const char* name) {
     return Kind<W>(fenster, name);
+  }
+  // Whether the printout `name` is there and no box was shown; a failure
+  // says which of the two is wrong and gives the text of each box.
+  ::testing::AssertionResult Gedruckt(const std::string& name) {
+    const bool da = tmp.Existiert(name);
+    if (da && dienste.Boxen().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << name << (da ? " is there" : " is missing")
+           << ", boxes shown: " << dienste.Boxen().size();
+    for (const AnsiString& text : dienste.Texte())
+      fehler << "\n" << MitZeilenumbruechen(VonAnsi(text)).toStdString();
+    return fehler;
   }
   // Prints into a PDF file through the button; `seite` sets the paper.
   void DruckeNach(const std::string& datei, const QPageSize& seite = QPageSize(QPageSize::A4)) {
@@ -162,8 +190,7 @@
   Zeigen();
   const std::string pdf = tmp / "hilfe.pdf";
   DruckeNach(pdf);
-  ASSERT_TRUE(tmp.Existiert("hilfe.pdf"));
-  EXPECT_TRUE(dienste.Boxen().empty());
+  ASSERT_TRUE(Gedruckt("hilfe.pdf"));
 
   // Lines as printed, without the empty ones; the text area's lines likewise.
   QStringList gedruckt =
@@ -187,6 +214,7 @@
   Zeigen();
   const std::string pdf = tmp / "klein.pdf";
   DruckeNach(pdf, QPageSize(QSizeF(50, 60), QPageSize::Millimeter));
+  ASSERT_TRUE(Gedruckt("klein.pdf"));
   const QString info = Ausgabe("pdfinfo", {QString::fromStdString(pdf)});
   const QRegularExpressionMatch seiten =
       QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info);
@@ -210,7 +238,7 @@
   EXPECT_EQ(dienste.Boxen()[0].art, AufgezeichneteBox::Fehler);
   const QString text = VonAnsi(dienste.Boxen()[0].text);
   EXPECT_TRUE(text.startsWith("Kein Drucker verfügbar!")) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromStdString(tmp / "fehlt/hilfe.pdf")));
+  EXPECT_TRUE(text.contains(QString::fromStdString(tmp / "fehlt/hilfe.pdf"))) << text.toStdString();
   EXPECT_TRUE(fenster.isVisible());
   EXPECT_EQ(fenster.windowTitle(), Eintrag(50));
 }
